When two collectable items have overlapping pick-up zones, they interfere with each other. Walking out of one item's zone, or collecting one item, drops the manager's current pickup. The neighbour the player is still standing next to then can't be taken until the player steps out and back in. An item that clears its prompt also blanks a label it shares with the current pickup. Leaving or collecting an item should end only its own turn as current pickup, then pass the turn to the item still in reach nearest the centre of the view. It should not blank the current pickup's prompt.

The manager holds a single current pickup, and this component tells it when to forget one. `OnTriggerExit` does so with an unconditional `UnregisterPickup()`, and `TryCollect` ends the same way. `UnregisterPickup()` takes no argument, so neither call says which item is giving up its turn. With one item in reach that does no harm. With two overlapping zones, the item being left can throw away a registration that belongs to its neighbour.

Take items A and B, where the player enters A's zone and then B's, so the manager's current pickup is B. The player then walks out of A's zone while still standing in B's. Under the present lines, A's `OnTriggerExit` calls `UnregisterPickup()` and the current pickup becomes null, although B is still in reach. As far as I can tell, registration happens only on entering a zone, so B stays unavailable until the player leaves it and comes back. With the new lines, A sees that `current()` is B, which is neither null nor A, and leaves the manager alone.

The reverse order fails too. If the player leaves B, or collects it, B rightly gives up its turn, but nobody tells the manager that A is still in reach. Checking ownership alone would therefore fix only half of the problem. The release also has to look for another item in reach and register it. I put both steps in one helper, `ReleasePickup`, and call it from `OnTriggerExit` and `TryCollect`, so the two paths cannot drift apart.

The manager does not record the order in which zones were entered, and neither do the items, so I cannot restore the previous pickup by recency without adding state to a class declaration. The view angle is a better criterion anyway, because pickup already depends on what the player looks at. `PickupViewAngle` is the test that the manager and the items share. If A sits 10 degrees off the view direction and a third item C sits 30 degrees off, leaving B hands the turn to A. On a tie, or when there is no main camera, the first candidate that `FindAll` returns wins. The search runs only when an item is left or collected, so its cost is not a concern.

A candidate must have `playerNearby()` true and be active and enabled. The flag covers an item that was just collected and is waiting for its destroy, because `TryCollect` sets `isPlayerNearby` to false in that case. The activity check matters because a switched-off item gets no per-frame calls and may keep a stale flag. The item giving up its turn is excluded explicitly. This matters for an item with `destroyOnCollect` off, whose flag stays true after collection: it must not register itself again straight away.

When `current()` is null, `ReleasePickup` still calls `UnregisterPickup()`, as happens today. I keep that because the manager owns the interact button, and `UnregisterPickup()` probably hides it. A test also calls `TryCollect` directly on an item, possibly without any registration, and that path should keep reaching the manager. What still has to be checked is that `TryCollectCurrent` does nothing after `currentPickup->TryCollect(this)` that would undo the handover.

The prompt has a related flaw. `SetPrompt` writes any text that differs from what the label holds, including an empty one. Suppose A and B share one `pickupText`, B is current and its message is on the label. When A clears its own prompt, the label goes from B's message to an empty string. If A's view check runs after B's in the frame, the player probably never sees B's prompt at all. Under the new lines, an empty text is not written when the current pickup is another item in reach with the same label. That item's own view check then decides what the label says. Items with separate labels still clear their own.

This rule makes the order of calls matter. If the turn passed to A first, B's `SetPrompt({})` would find A current on the shared label and leave B's message standing until A's next update. So both callers clear the prompt first and release the pickup second. At that point B is normally still the current pickup, and its text goes away immediately.

A test should place two items with overlapping zones and one shared label. Leaving the item that is not current should keep `current()` on the other one. Leaving or collecting the current one should make the remaining item current, and with two remaining items the one at the smaller view angle should win. An item that is in reach but disabled should not be chosen. The label should still show the current item's message while its neighbour is in reach but not looked at, whichever of the two updates last. With a single item, leaving its zone should still give a null `current()` and an empty label.

@@ -1,5 +1,6 @@
 // CollectableItem: collecting fills the lowest free slot; with every slot taken it logs and
-// leaves the item where it is.
+// leaves the item where it is. Zones may overlap: an item that is left or collected gives up only
+// its own turn as the current pickup, and a neighbour still in reach takes over.
 #include "game/items/collectable_item.h"
 
 #include "audio/audio_source.h"
@@ -12,6 +13,39 @@
 #include "ui/text.h"
 
 using namespace engine;
+
+namespace {
+
+// The player stands in the item's zone and the item is live, so it keeps its own prompt up to date.
+bool InReach(const CollectableItem& item) {
+  return item.playerNearby() && item.isActiveAndEnabled();
+}
+
+// The item in reach nearest the centre of the view, `leaving` aside; null when there is none.
+CollectableItem* NextInReach(const CollectableItem& leaving) {
+  const Camera* cam = Camera::main();
+  CollectableItem* best = nullptr;
+  float bestAngle = 0;
+  for (CollectableItem* item : FindAll<CollectableItem>()) {
+    if (item == &leaving || !InReach(*item)) continue;
+    const float angle = cam ? PickupViewAngle(cam->transform(), item->transform().position()) : 0.0f;
+    if (best && angle >= bestAngle) continue;
+    best = item;
+    bestAngle = angle;
+  }
+  return best;
+}
+
+// Ends `item`'s turn as the current pickup and hands it to a neighbour still in reach. When
+// another item is current already, its turn is left alone.
+void ReleasePickup(PickupManager& manager, const CollectableItem& item) {
+  const CollectableItem* current = manager.current();
+  if (current && current != &item) return;
+  manager.UnregisterPickup();
+  if (CollectableItem* next = NextInReach(item)) manager.RegisterPickup(next);
+}
+
+}  // namespace
 
 void CollectableItem::Describe(Schema<CollectableItem>& s) {
   s.group("Settings");
@@ -26,7 +60,15 @@
 GLOAM_REGISTER(CollectableItem)
 
 void CollectableItem::SetPrompt(const std::string& text) {
-  if (pickupText && pickupText->text != text) pickupText->text = text;
+  if (!pickupText || pickupText->text == text) return;
+  if (text.empty() && pickupManager) {
+    // A label shared with the current pickup is that item's to clear: its prompt may be on it.
+    CollectableItem* current = pickupManager->current();
+    if (current && current != this && InReach(*current) && current->pickupText &&
+        &*current->pickupText == &*pickupText)
+      return;
+  }
+  pickupText->text = text;
 }
 
 void CollectableItem::OnStart() {
@@ -58,8 +100,9 @@
 void CollectableItem::OnTriggerExit(Collider& other) {
   if (!other.object().CompareTag("Player")) return;
   isPlayerNearby = false;
-  if (pickupManager) pickupManager->UnregisterPickup();
+  // Cleared before the turn passes on: after that a shared label belongs to the neighbour.
   SetPrompt({});
+  if (pickupManager) ReleasePickup(*pickupManager, *this);
 }
 
 void CollectableItem::TryCollect(PickupManager* manager) {
@@ -76,6 +119,7 @@
     // check would otherwise put the prompt back before the destroy lands, and nothing clears it.
     isPlayerNearby = false;
   }
-  manager->UnregisterPickup();
+  // Same order as when the player leaves the zone.
   SetPrompt({});
+  ReleasePickup(*manager, *this);
 }
